When an editing command changes the text, the screen state also tells the text area which range was replaced, so that the view can apply just that change. The command tests look only at the state's own text and at the keystrokes sent. A wrong range would therefore go unnoticed while the user sees a different text from the one the state holds.

The tests should confirm that a view which applies the reported changes ends up with the expected text, for each command in the table and across a series of commands. They should also cover inserting and deleting at a caret in the middle of the text.

The table loop puts `c.before` into a `ZerikoScreenState`, runs the command, and compares `textValue()` and `sink.batches` with the expected values. That covers the state's own text and the keys that go to the other application. It does not cover a third result of a command, the `textChanged` signal. The signal carries a `TextChange` with `start`, `removed` and `inserted`, and the header says that the view applies just this change. A state with the right text but a wrong range passes the loop as it stands.

The case that worries me most is a caret inside the text. Suppose the text is "abcd" with the caret at 2 and the command inserts "ت". The state should hold "abتcd" with the caret at 3. If the reported change had `start` 4 instead of 2, the text area would show "abcdت", yet a check of `textValue()` alone would still pass. Once the change is replayed on a copy of the text, the same mistake gives "abcdت" against the expected "abتcd", and the test fails.

I could add an expected `TextChange` to every row of the table. That ties the tests to one way of describing an edit, although several ranges can describe the same result, and it makes every row longer. What matters to the user is that the view arrives at the right text. So I prefer a small helper, `FollowingView`, which starts from the state's text, applies each reported change with `QString::replace`, and remembers the `TextValue` that came with it. The rows keep their form, and each of them gains the new check through `c.text`.

The helper has to be created after `setTextFromView`, because it copies the starting text from `textValue()`. The value set from the view is the common starting point, not a change that the view has to follow. The helper owns a `QObject` that serves as the context of the connection, so the connection ends with the helper and the lambda cannot run on a destroyed object. That object is the last member, so it is destroyed before the text and the value that the lambda writes to.

Some commands leave the text as it is, and `EditResult` has a `changed` flag for that, so probably no signal is sent then. I do not want to fix that detail here. The replayed text is compared in every row, which holds whether there is no signal or one that replaces nothing. The reported `TextValue` is compared with `textValue()` only when `changes` is above zero, because without a signal the helper still holds the value from before the command, and the caret may have moved since.

Two rows add the caret positions inside the text. One inserts "ت" into "abcd" at 2 and expects "abتcd", caret 3, with one Unicode key down and one key up for 0x062A. The other presses backspace in "abc" at 2 and expects "ac", caret 1, with the usual press of `kVkBack`. Both follow from the rules in the text model: insertion happens at the caret, and deletion takes the one character before it. With these rows, a start that is wrongly taken from the end of the text shows up in the replay.

A single command does not show whether a view stays correct over time, since every table row starts afresh. A separate test therefore keeps one view through six commands. From "abcdef" with 2 to 4 selected, inserting "م" gives "abمef" with the caret at 3, and enter gives "abم\nef" with the caret at 4. Two backspaces then lead back through "abمef" to "abef" with the caret at 2. Clearing empties the text, and inserting "ت" starts it again with the caret at 1.

After each of these steps the test compares the replayed text, the reported value and the reported caret, and a trace names the step, because all the comparisons sit in one lambda. The test also needs a `RecordingSink`, even though it does not look at the batches, so that the commands record their keys instead of typing them. No new include is needed, since the screen state's header already brings in `QObject` and the text model.

@@ -32,6 +32,25 @@
 TextValue selected(const QString& text, int start, int end) {
     return {text, start, end, -1, -1};
 }
+
+// Follows the state as the text area does: applies each reported change to its
+// own copy of the text and keeps the value that came with it.
+struct FollowingView {
+    explicit FollowingView(ZerikoScreenState& state)
+        : text(state.textValue().text), value(state.textValue()) {
+        QObject::connect(&state, &ZerikoScreenState::textChanged, &context,
+                         [this](const TextChange& change, const TextValue& reported) {
+                             text.replace(change.start, change.removed, change.inserted);
+                             value = reported;
+                             ++changes;
+                         });
+    }
+
+    QString text;
+    TextValue value;
+    int changes = 0;
+    QObject context;  // last, so that the connection ends first
+};
 
 }  // namespace
 
@@ -55,6 +74,12 @@
          u"abمef"_s,
          3,
          {{unicodeDown(0x0645)}, {unicodeUp(0x0645)}}},
+        {"insert at a caret inside the text",
+         selected(u"abcd"_s, 2, 2),
+         [](auto& s) { s.insertText(u"ت"_s); },
+         u"abتcd"_s,
+         3,
+         {{unicodeDown(0x062A)}, {unicodeUp(0x062A)}}},
         {"space key presses the space key", selected(u"a"_s, 1, 1), [](auto& s) { s.insertText(u" "_s); },
          u"a "_s, 2, press(wks::kVkSpace)},
         {"lam-alef types two characters",
@@ -80,6 +105,8 @@
          [](auto& s) { s.backspace(); }, u"a"_s, 1, press(wks::kVkBack)},
         {"backspace after an emoji with a mark removes the mark alone", selected(u"\U0001F600\u064E"_s, 3, 3),
          [](auto& s) { s.backspace(); }, u"\U0001F600"_s, 2, press(wks::kVkBack)},
+        {"backspace at a caret inside the text", selected(u"abc"_s, 2, 2), [](auto& s) { s.backspace(); },
+         u"ac"_s, 1, press(wks::kVkBack)},
         {"backspace over a selection deletes the range", selected(u"abcdef"_s, 1, 5),
          [](auto& s) { s.backspace(); }, u"af"_s, 1, press(wks::kVkBack)},
         {"enter over a selection inserts a line feed", selected(u"abcd"_s, 1, 3),
@@ -102,12 +129,41 @@
         RecordingSink sink;
         ZerikoScreenState state(false);
         state.setTextFromView(c.before);
+        FollowingView view(state);
         c.command(state);
         EXPECT_EQ(state.textValue().text, c.text);
         EXPECT_EQ(state.textValue().selectionStart, c.caret);
         EXPECT_EQ(state.textValue().selectionEnd, c.caret);
         EXPECT_EQ(sink.batches, c.sent);
+        EXPECT_EQ(view.text, c.text) << "the reported change gives the same text";
+        if (view.changes > 0) EXPECT_TRUE(view.value == state.textValue());
     }
+}
+
+TEST(EditingCommands, ViewFollowsASeriesOfCommands) {
+    RecordingSink sink;
+    ZerikoScreenState state(false);
+    state.setTextFromView(selected(u"abcdef"_s, 2, 4));
+    FollowingView view(state);
+    const auto expectShown = [&](const char* step, const QString& text, int caret) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.value.text, text);
+        EXPECT_EQ(view.value.selectionStart, caret);
+        EXPECT_EQ(view.value.selectionEnd, caret);
+    };
+    state.insertText(u"م"_s);
+    expectShown("insert over the selection", u"abمef"_s, 3);
+    state.handleEnter();
+    expectShown("enter", u"abم\nef"_s, 4);
+    state.backspace();
+    expectShown("backspace over the line feed", u"abمef"_s, 3);
+    state.backspace();
+    expectShown("backspace over the letter", u"abef"_s, 2);
+    state.clearText();
+    expectShown("clear", u""_s, 0);
+    state.insertText(u"ت"_s);
+    expectShown("insert after clear", u"ت"_s, 1);
 }
 
 TEST(EditingCommands, CopyTrimsAndNeverTypes) {
